The maintenance run's tests never start from a DELTRK.DAT that is missing or damaged, although a crash, a full disk or a hand edit can leave one. The documented rule is that such a file counts as having every flag raised, so no deleted record is overlooked. Please cover a missing file, an empty one, one a byte too short, one a byte too long, and one holding a value other than 0 or 1. In each case a single run must compact everything and leave usable flags, and a following run must succeed cleanly.

The header for the flags file states a clear rule: a DELTRK.DAT that is not exactly 22 bytes of 0 and 1 is taken as a missing one, every flag is raised, and the file is replaced whole. The utility depends on this, because a flag that is wrongly down can make it pass over a file that still holds deleted records. None of the tests here starts a run from such a file, so a regression in that path would go unnoticed by them.

The existing helper cannot answer the question as it stands. expect_next_run_finishes first calls run_on and expects kUtilityDone, and only then looks at the folder. If I call it on a folder with damaged flags, it judges that run's status strictly. If I call it after a run of my own, it judges the folder after two runs, and a first run that repaired the flags but skipped its work would be hidden by the second.

So I split the helper. expect_compacted holds the comparison with the clean result, and expect_next_run_finishes becomes one run followed by that comparison. Existing callers get the same run, the same status check and the same comparisons, plus one on the value of a differing flag. The local variable called second no longer fits a function that may look at the folder after a first run, so it becomes after. Copying the comparison into the new test would be the alternative, but then the two copies of the rule about flags that may stay set could drift apart.

That rule also needs a wider comment. Today it says that only the flag of a file the failed run erased may stay set. When every flag is raised, the flags of categories that never had an ad file can stay set too, since without a file there is no pass. The condition in the loop already allows this, because it asks only that n is at most kCategoryCount and that the ad file does not exist. It does not look at the value of the differing flag, however, so a leftover 2 in such a position would be accepted. I therefore require a differing flag to be exactly 1.

The damaged contents are built from zero bytes on purpose. Take the short case, which is 21 zero bytes. A loader that trusted those bytes would see the flags as down, and AD09's deleted ad would probably survive, so expect_compacted would report that AD09.dat is not compacted. Under the documented rule all 22 flags are raised, the ad goes, and the file matches the clean run. At present no test feeds the run this input, so either behaviour would pass.

The last case has the right length, 22 bytes, but ends in a byte of value 2. A check of the size alone would accept it, and the other 21 flags would be read as down. The long case has 23 zero bytes and catches a loader that reads the first 22 and ignores the rest. The missing case needs its own branch, because an absent file and an empty one are different states on disk even though both must lead to the same result.

I leave one point open in the first run's status. The flags header says that the caller is told of a damaged file so that the sysop hears of it, but it does not say whether the run then ends with kUtilityDone or kUtilityNotice. The test accepts these two and rejects any other status. The following run has no such excuse: the flags have been replaced by then, so expect_next_run_finishes keeps its strict kUtilityDone.

I considered failing every file call on these inputs as well, and decided against it. A missing or damaged DELTRK.DAT is probably replaced through a temp file named after the process id. The test process is still running when the next run starts, so a leftover of that name would not count as belonging to a dead process. That would test the harness more than the rule. Five starting states, each checked after one run and again after a second, pin down what matters here.

@@ -97,21 +97,20 @@
   }
 }
 
-// Whatever a failed or cut run left, the next run reaches the compacted
-// result. Only the flag of a file the failed run erased may stay set: no
-// file, no pass.
-void expect_next_run_finishes(const TempDir& dir, const Files& new_files) {
-  EXPECT_EQ(run_on(dir.dir()), kUtilityDone);
-  Files second = data_files(dir);
-  const std::string flags = second["DELTRK.DAT"];
-  second.erase("DELTRK.DAT");
+// The folder holds the compacted result. Only the flag of an ad file that
+// does not exist (erased by a failed run, or never there when every flag was
+// raised) may stay set: no file, no pass.
+void expect_compacted(const TempDir& dir, const Files& new_files) {
+  Files after = data_files(dir);
+  const std::string flags = after["DELTRK.DAT"];
+  after.erase("DELTRK.DAT");
   Files expected = new_files;
   const std::string clean_flags = expected["DELTRK.DAT"];
   expected.erase("DELTRK.DAT");
   for (const auto& [name, bytes] : expected) {
-    EXPECT_TRUE(second.count(name) && second[name] == bytes) << name << " is not compacted";
-  }
-  for (const auto& [name, bytes] : second) {
+    EXPECT_TRUE(after.count(name) && after[name] == bytes) << name << " is not compacted";
+  }
+  for (const auto& [name, bytes] : after) {
     EXPECT_TRUE(expected.count(name)) << name << " should be gone";
   }
   ASSERT_EQ(flags.size(), kDeletionFlagsSize);
@@ -119,7 +118,14 @@
     if (flags[at] == clean_flags[at]) continue;
     const int n = static_cast<int>(at) + 1;
     EXPECT_TRUE(n <= kCategoryCount && !dir.exists(ad_file_name(n))) << "flag " << n;
-  }
+    EXPECT_EQ(flags[at], '\1') << "flag " << n;
+  }
+}
+
+// Whatever an earlier run left, the next run reaches the compacted result.
+void expect_next_run_finishes(const TempDir& dir, const Files& new_files) {
+  EXPECT_EQ(run_on(dir.dir()), kUtilityDone);
+  expect_compacted(dir, new_files);
 }
 
 TEST(UtilityFaultTest, EveryFailedCallLeavesEachFileOldOrCompacted) {
@@ -229,6 +235,34 @@
   }
 }
 
+// A DELTRK.DAT that is missing or damaged counts as every flag raised: taken
+// at their word, the zero bytes here would hide AD09's deleted ad. One run
+// does all the work and leaves flags that the next one can read.
+TEST(UtilityFaultTest, MissingOrDamagedFlagsStillGiveTheCompactedResult) {
+  TempDir clean;
+  lay_out(clean);
+  ASSERT_EQ(run_on(clean.dir()), kUtilityDone);
+  const Files new_files = data_files(clean);
+  const std::string zeros(kDeletionFlagsSize, '\0');
+  const std::map<std::string, std::string> starts = {{"missing", ""},
+                                                     {"empty", ""},
+                                                     {"short", zeros.substr(1)},
+                                                     {"long", zeros + '\0'},
+                                                     {"a byte of 2", zeros.substr(1) + '\2'}};
+  for (const auto& [start, bytes] : starts) {
+    SCOPED_TRACE(start);
+    TempDir dir;
+    lay_out(dir);
+    dir.remove("DELTRK.DAT");
+    if (start != "missing") dir.write("DELTRK.DAT", bytes);
+    // The run may end with a notice for the sysop, but not with a failure.
+    const int status = run_on(dir.dir());
+    EXPECT_TRUE(status == kUtilityDone || status == kUtilityNotice) << "status " << status;
+    expect_compacted(dir, new_files);
+    expect_next_run_finishes(dir, new_files);
+  }
+}
+
 // A leftover of an interrupted run that cannot be removed stays, and the
 // sysop hears of it with the file and the system's reason; each pass makes
 // its temp file afresh, so the work is done all the same, and the status
